A test using the faulty wire has to trust what the wire says about each PFT packet, but that record can differ from what the receiver got. A payload flipped twice in the same bit counts as damaged although it arrives intact. Junk with a valid header, put after a fragment, may carry the Pseq of a packet still in transit. Once a counting sender's Pseq wraps, the new packet inherits the old one's results. Make the record right in these cases. Dropping the oldest packets shortly before their Pseq returns is fine. Seeded runs must keep their random draws.

The wire is only useful as a reference. FaultyNetworkTest and the receive fault bench ask Missing and Damaged after a run and decide from the answers which packets the receiver should have recovered. If the record is wrong, a correct receiver fails the test or a faulty one passes it. In Push I find three ways in which the record and the delivered bytes can come apart, and all three belong to the same promise, so I want to handle them together.

The first is in how a copy is marked as damaged. Push sets lbDamaged to true or false when the corrupt chance flips a bit, depending on whether that bit lies behind the header. It then sets it to true again when the datagram is listed in cFaults.damage. The flag therefore describes what was done to the copy and not what the copy looks like afterwards. Two flips of the same bit restore the original byte, but the flag stays true.

Take a fragment with a 14-byte header where the corrupt draw picks bit 117, which is bit 5 of byte 14. If the fragment is also listed for damage, and the listed flip picks payload offset 0 and bit 5, the byte is back to its original value. The present lines still queue the copy with lbDamaged true. With the new lines the payload is compared with the original after both flips, the comparison finds no difference, and the copy is queued as intact.

I could keep the flag and remember which bit the first flip chose, but that only repeats in bookkeeping what the bytes already say. Comparing the payload is simpler, and it gives the present answer in the ordinary cases: one flip behind the header is a difference, and a flip inside the header is not. The header case must stay that way, because such a copy fails the header CRC and is as good as lost. For a datagram shorter than its header the compared range has to be clamped to the datagram's size, so that it is empty and not out of bounds.

The second problem is the junk. Push appends whatever MakeJunk returns directly to the output, and the comment there says that this leaves no entry in cFates. That is harmless for junk that a receiver must reject by its header. But the kinds HUGE_FCOUNT and UNKNOWN_PSEQ are declared as having a correct header, and UNKNOWN_PSEQ is supposed to belong to a packet never sent. Nothing in Push relates the junk's Pseq to that of the packets being carried.

Suppose the wire has just carried a fragment of packet 40 and the junk comes out with Pseq 42 and a good header. Today it goes out as 42. If packet 42 follows with the same fragment count, the receiver probably takes the junk for one of its fragments, and the packet fails although the record says that nothing is missing or damaged. With the new lines 42 is 2 ahead of 40, which is inside the guard of 1024, so the junk goes out with Pseq 42 + 32768 = 32810 and a recomputed header CRC.

The obvious alternative is to draw again until the number is free. I rule that out because Push uses one generator for everything, and an additional draw shifts each later decision in a seeded run. Adding half the number range to the Pseq needs no draw. It also lands at least 31744 numbers away from the current packet in both directions, so one move is always enough and there is no loop. The guard covers 2049 of the 65536 possible numbers, which means that about three in a hundred junk headers are affected and the rest go out as they are made.

The check depends on the junk's header being good, not on its kind. Junk with a broken CRC has to stay broken, and recomputing its CRC would turn it into a valid fragment, so the helper has to leave it alone. If the datagram just pushed is itself not a good PFT fragment, there is no current Pseq to measure from, and the junk goes out unchanged. The width of 1024 is a judgement: a receiver probably does not keep unfinished packets over that many numbers, but I cannot derive it from the wire itself.

The third problem is the wrap of the Pseq. The record is kept in cFcount and cFates, whose keys use the 16-bit Pseq, and Push only ever writes the fragment count for a number. FragmentFate stores the first copy that passed the header check, so a result from the previous lap stays in place as the first one. If packet 100 arrives whole in the first lap, and the packet that reuses number 100 later loses fragment 1, the old entry still says that fragment 1 is intact, and Missing gives 0 where the right answer is 1.

With the new lines, pushing a good fragment also forgets the packet whose number is 1024 ahead. In the example, Pseq 64612 in the first lap leads to 64612 + 1024 = 65636, which is 100 as a 16-bit number, so the old packet 100 is gone well before its number returns. The new loss then leaves no entry for fragment 1, and Missing gives 1. This relies on a sender that counts up by one, which is how I expect the senders here to number their packets.

Forgetting only the next number would keep slightly more history, but it would break as soon as fragments of two neighbouring packets are interleaved: a late fragment of the first would wipe the fresh record of the second. Clearing the whole range ahead has the same fault. Dropping one number at a distance of 1024 avoids both, and it costs one lookup in cFcount and two in cFates for each fragment. The order inside Push also matters: the forgetting has to happen with the count being noted, before loss is decided, so that a packet which loses all its fragments still moves the window on.

There is a visible cost. After more than 64512 consecutive packets, the oldest ones read as if they had never passed, so Fragments gives 0 for them. Today a run between 64512 and 65536 packets can still be asked about in full, while beyond 65536 the answers are already mixed between two packets. I accept the smaller window, because callers probably stay far below it, and I want it stated in the opening comment and at Fragments.

The signatures stay as they are, and the new helpers can live in the unnamed namespace, taking the two maps by reference where they need them. The opening comment already warns that an added or removed random draw changes a seeded run. I keep the draws in Push in the same number and order, including the expression with two draws in the listed damage, which I leave exactly as written. The loss, duplication, damage and delay of a given seed therefore do not change, and only the Pseq and CRC of some junk do.

A test should pin down each case. For the wrap, it can carry more than 65536 single-fragment packets with one listed as lost in the second lap, and expect Missing to give 1 for that number. For the junk, it can run UNKNOWN_PSEQ and HUGE_FCOUNT after each datagram and check that each junk header has a valid CRC and a Pseq more than 1024 away from the fragment before it. For the flips, it can set corrupt to 1, list a datagram with a one-byte payload for damage, and try many seeds, comparing Damaged with the bytes that come out.

@@ -5,6 +5,10 @@
  * copy with a good header was intact. Missing and Damaged read those notes, which cover only
  * delivered copies, so Flush has to run before they are asked about a finished stream. An added or
  * removed random draw shifts the ones after it and so changes a seeded run.
+ *
+ * The notes are kept by Pseq, which has 16 bits. A packet is forgotten when the stream comes within
+ * kPseqGuard numbers of using its Pseq again, so a new packet never inherits the notes of the lap
+ * before. With a sender that counts up by one, the last 64512 packets can be asked about.
  */
 #include "support/FaultyWire.h"
 
@@ -30,6 +34,11 @@
     {Junk::HUGE_FCOUNT, "huge-fcount"},
     {Junk::UNKNOWN_PSEQ, "unknown-pseq"},
 };
+
+// Junk with a good header keeps more than this many Pseq values away from the packet being
+// carried, and the notes of the previous lap are dropped this many values ahead of it. It has to be
+// more than the number of packets a sender interleaves or a receiver collects at once.
+const uint16_t kPseqGuard = 1024;
 
 Bytes RandomBytes(std::mt19937& aRandom, size_t aiLength)
 {
@@ -59,6 +68,49 @@
     // first.
     const uint16_t lwCrc = pfttest::Crc16(aDatagram.data(), liuHeader - 2);
     return aDatagram[liuHeader - 2] == uint8_t(lwCrc >> 8) && aDatagram[liuHeader - 1] == uint8_t(lwCrc);
+}
+
+// Whether aCopy, which is as long as aOriginal, differs from it behind the header.
+bool PayloadDiffers(const Bytes& aOriginal, const Bytes& aCopy)
+{
+    // A datagram shorter than a header has no payload, and the range is then empty.
+    const size_t liHeader = std::min(size_t(HeaderLengthOf(aOriginal)), aOriginal.size());
+    return !std::equal(aOriginal.begin() + long(liHeader), aOriginal.end(), aCopy.begin() + long(liHeader));
+}
+
+// Gives a fragment another Pseq and the header CRC that goes with it.
+void SetPseq(Bytes& aFragment, uint16_t awPseq)
+{
+    const uint32_t liuHeader = HeaderLengthOf(aFragment);
+    aFragment[2] = uint8_t(awPseq >> 8);
+    aFragment[3] = uint8_t(awPseq);
+    const uint16_t lwCrc = pfttest::Crc16(aFragment.data(), liuHeader - 2);
+    aFragment[liuHeader - 2] = uint8_t(lwCrc >> 8);
+    aFragment[liuHeader - 1] = uint8_t(lwCrc);
+}
+
+// Renumbers junk that a receiver could take for a fragment of a packet near awCarried.
+void KeepJunkClear(Bytes& aJunk, uint16_t awCarried)
+{
+    // Junk with a bad header is dropped whatever its Pseq, and a new CRC would make it good.
+    if (!HeaderIsGood(aJunk))
+        return;
+    const uint16_t lwPseq = PseqOf(aJunk);
+    // Both distances are taken modulo 65536: from 65535 to 1 it is 2 ahead.
+    const uint16_t lwAhead = uint16_t(lwPseq - awCarried);
+    const uint16_t lwBehind = uint16_t(awCarried - lwPseq);
+    // Half a lap on is far from the stream on both sides, and unlike a second try it takes no
+    // random draw.
+    if (lwAhead <= kPseqGuard || lwBehind <= kPseqGuard)
+        SetPseq(aJunk, uint16_t(lwPseq + 0x8000));
+}
+
+// Drops the notes about one packet: its fragment count and the fates of its fragments.
+void ForgetPacket(uint16_t awPseq, std::map<uint16_t, uint32_t>& aFcount,
+                  std::map<std::pair<uint16_t, uint32_t>, FragmentFate>& aFates)
+{
+    aFcount.erase(awPseq);
+    aFates.erase(aFates.lower_bound({awPseq, 0}), aFates.upper_bound({awPseq, UINT32_MAX}));
 }
 
 } // namespace
@@ -162,8 +214,14 @@
     std::uniform_real_distribution<double> lChance(0.0, 1.0);
     // The count is noted before loss is decided, so a packet that loses all its fragments still
     // has a known size and Missing can count them.
-    if (HeaderIsGood(aDatagram))
-        cFcount[PseqOf(aDatagram)] = FcountOf(aDatagram);
+    const bool lbFragment = HeaderIsGood(aDatagram);
+    const uint16_t lwPseq = PseqOf(aDatagram);
+    if (lbFragment) {
+        // Only the one number is dropped, not the range up to it, as that may hold fresh notes
+        // when the sender interleaves packets.
+        ForgetPacket(uint16_t(lwPseq + kPseqGuard), cFcount, cFates);
+        cFcount[lwPseq] = FcountOf(aDatagram);
+    }
 
     auto lListed = [liuArrival](const std::vector<uint64_t>& aList) {
         return std::find(aList.begin(), aList.end(), liuArrival) != aList.end();
@@ -175,23 +233,21 @@
     if (!lbLost) {
         for (int liCopy = 0; liCopy < (lbTwice ? 2 : 1); ++liCopy) {
             Bytes lCopy = aDatagram;
-            bool lbDamaged = false;
             if (!lCopy.empty() && lChance(cRandom) < cFaults.corrupt) {
                 // The bit is picked over the whole copy. Bit 117 is bit 5 of byte 14, which is the
                 // first payload byte after a 14-byte header and so counts as damage.
                 const size_t liBit = cRandom() % (lCopy.size() * 8);
                 lCopy[liBit / 8] ^= uint8_t(1u << (liBit % 8));
-                // A flip in the header fails its CRC: the copy is as good
-                // as lost. One in the payload passes it.
-                lbDamaged = liBit / 8 >= HeaderLengthOf(aDatagram);
             }
             // Only the first copy of a listed datagram is hit here, and a datagram with no payload
             // is left alone.
             if (lbDamage && liCopy == 0 && lCopy.size() > HeaderLengthOf(aDatagram)) {
                 const size_t liHeader = HeaderLengthOf(aDatagram);
                 lCopy[liHeader + cRandom() % (lCopy.size() - liHeader)] ^= uint8_t(1u << (cRandom() % 8));
-                lbDamaged = true;
             }
+            // The copy is judged after both flips, as the second can undo the first. A flip in the
+            // header fails its CRC: the copy is as good as lost. One in the payload passes it.
+            const bool lbDamaged = PayloadDiffers(aDatagram, lCopy);
             // With reorder 3 the delay is 0 to 3. Datagram 10 with delay 2 goes out when number 12
             // is pushed, just ahead of 12 itself if that has no delay.
             const uint64_t liuDelay = cFaults.reorder == 0 ? 0 : cRandom() % (cFaults.reorder + 1);
@@ -203,8 +259,11 @@
     Release(liuArrival, apOut);
     for (uint32_t n = 0; n < cFaults.junkEvery && cFaults.junk != Junk::NONE; ++n) {
         // Junk goes straight to the output and past Deliver, so it is never delayed and leaves no
-        // entry in cFates.
-        apOut->push_back(MakeJunk(cFaults.junk, cRandom));
+        // entry in cFates. It must therefore not pass for a fragment of a packet in transit.
+        Bytes lJunk = MakeJunk(cFaults.junk, cRandom);
+        if (lbFragment)
+            KeepJunkClear(lJunk, lwPseq);
+        apOut->push_back(std::move(lJunk));
         ++ciuJunk;
     }
 }
@@ -260,6 +319,7 @@
 
 uint32_t FaultyWire::Fragments(uint16_t awPseq) const
 {
+    // A packet forgotten because its Pseq is about to return reads as one that never passed.
     auto lKnown = cFcount.find(awPseq);
     return lKnown == cFcount.end() ? 0 : lKnown->second;
 }
